On the main page of the symbol properties dialog, the "Technologie" frame offers "Aucune", "CMOS" and "TTL" but gives no sign that the pins may differ from the checked choice. Confirming can therefore overwrite a symbol's mixed pin technologies unnoticed. The frame should say, in French, how many pins OK will change for the current choice, follow that choice, and show no message when no pin differs.

The "Technologie" frame holds three radio buttons, RB10, RB20 and RB30, and nothing else. Technology is a property of each pin (TypeT in TBroche), so three exclusive buttons can show only one value for the whole symbol. The model's ChangerBrocheTypeT gives every pin the same technology, and OKClick probably calls it whether or not the user touched these buttons. A symbol that mixes CMOS and TTL pins then loses the mix when somebody only meant to correct a comment, and the frame gives no warning.

I considered writing the technology back only when the user picks another button. That changes what OK does today, and it also takes away a simple means of making a mixed symbol uniform, which is to accept the button already checked. A message box at OK would interrupt every deliberate change. A line inside the frame informs the user before the decision and leaves the written result as it is. I count the pins that differ from the checked button, rather than listing how many pins have each technology, because the count answers the question that matters: what will OK alter?

Take a symbol with five pins, three with TypeT cmos and two with ttl. At present the frame looks the same as for five CMOS pins. With the note, checking "CMOS" shows "OK changera la technologie de 2 broches.", moving to "TTL" shows 3, and moving to "Aucune" shows 5. If all five pins are cmos and "CMOS" is checked, the count is 0, the text is empty and the label is hidden. With a single differing pin, the sentence uses the singular "1 broche". A symbol without pins never shows the note.

The label is updated from the toggled signal of each button, and only when that button becomes checked, so switching from one to another counts the pins once. All three buttons start unchecked, so the first setChecked(true) on any of them emits the signal and fills the note. FormShow should do this when the dialog opens. The connections are made after CadreEnColonne has taken the label, because making a parentless label visible would open it as a separate window. A TypeT outside the three known values simply counts as different from whichever button is checked. One limit remains: if FormShow runs again with the same button checked while the pins have changed meanwhile, no signal is emitted and the count stays as it was. I accept this, since the dialog is probably filled once per opening.

The label needs no new class member, because the lambdas capture it, and it is named Label20 so that a test can find it. A test should build a mixed symbol, check the text for each of the three buttons, and include the singular form. It should also confirm that the label is hidden for a uniform symbol, and that pressing OK still gives every pin the checked technology.

@@ -22,6 +22,25 @@
 #include "primitives/widgets/PanelControl.h"
 #include "primitives/widgets/SaisieNombre.h"
 #include "schematic/model/Symbole.h"
+
+namespace {
+
+// "OK changera la technologie de 3 broches.": the pins whose technology is not t. Empty when there
+// are none.
+QString TexteChangementTypeT(const TSymbole& s, uint8_t t)
+{
+    int n = 0;
+    for (int i = 0; i < s.LBr.Count(); ++i)
+        if (s.Broche(i)->TypeT != t)
+            ++n;
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return QString("OK changera la technologie de 1 broche.");
+    return QString("OK changera la technologie de %1 broches.").arg(n);
+}
+
+} // namespace
 
 TDlg04::TDlg04(TSymbole& s, QWidget* parent) : QDialog(parent), S(s)
 {
@@ -48,7 +67,22 @@
         RB10 = Nomme(new QRadioButton("Aucune"), "RB10");
         RB20 = Nomme(new QRadioButton("CMOS"), "RB20");
         RB30 = Nomme(new QRadioButton("TTL"), "RB30");
-        CadreEnColonne(v, "Technologie", {RB10, RB20, RB30});
+        auto* note = Nomme(new QLabel, "Label20");
+        CadreEnColonne(v, "Technologie", {RB10, RB20, RB30, note});
+        // The pins may have several technologies, but OK gives them all the checked one: the note
+        // says how many would change. It is filled first when FormShow checks one of the buttons.
+        // Connected after the frame has taken the label, which would otherwise show as a window.
+        auto suivre = [this, note](QRadioButton* bouton, uint8_t t) {
+            connect(bouton, &QRadioButton::toggled, note, [this, note, t](bool coche) {
+                if (!coche)
+                    return;
+                note->setText(TexteChangementTypeT(S, t));
+                note->setVisible(!note->text().isEmpty());
+            });
+        };
+        suivre(RB10, tNone);
+        suivre(RB20, cmos);
+        suivre(RB30, ttl);
         v->addStretch(1);
         Pages->addTab(page, " Principale ");
     }
